When the progress window shows a line of text that is wider than the window, the end of the line is cut off at the edge. Nothing tells the user that something is missing, and with a long path the lost part is the file name. Such a text should be shortened in the middle with an ellipsis, so that its start and end both stay readable, and hovering over it should show it whole. Making the window wider should reveal more of it. Texts that fit should look as they do now, the window should keep its size, and code reading the label's text should still get the full string.

The text line of the progress window is a plain `QLabel`. `OnTextChanged` copies the model's text into it with `setText` and shows the label when the text is not empty. A `QLabel` without word wrap paints its text on one line from the left and lets the widget's edge clip the rest. It draws no ellipsis and offers no tool tip of its own, so a cut text looks just like a complete one.

The window does not make room for the text either. The constructor calls `setMinimumSize(300, 106)`, and once a window has an explicit minimum size, Qt's layout does not raise that minimum for a wide child. A window that is already on screen therefore keeps its width when a long text arrives. The progress window serves mesh-file input among other computations, so a path is a likely thing to put on that line, and the end of a path is the part that identifies the file.

Letting the window grow would be the obvious alternative, but it would resize a dialog in the middle of a computation and pull it off the place where it was centred. Word wrap helps little with a path, which may have no spaces to break at, and it would change the height. Shortening the string inside `OnTextChanged` is also tempting. However, `TextLabel()->text()` would then no longer match the model's text, and the shortened string would be stale as soon as the user widened the window.

So I shorten at paint time, in a small `QLabel` subclass local to this source file. The stored text stays whole, and each repaint works from the label's current width, so widening the window reveals more without any extra bookkeeping. `m_text` can stay a `QLabel` pointer because the subclass adds no interface of its own. It needs no signals or slots, so it needs no `Q_OBJECT` either. I elide in the middle because that keeps both the drive or folder at the start and the file name at the end.

The test for fitting compares the width of `QLabel::sizeHint()` with the label's width. Suppose the label is 280 pixels wide. A text that needs 60 pixels passes 60 <= 280 and goes to `QLabel::paintEvent`, so it looks exactly as it does today, and a text that needs exactly 280 also counts as fitting. A path that needs 420 pixels now loses its last 140 at the edge. With the new label it fails the test and is painted through `elidedText` at 280 pixels, with the ellipsis in the middle.

The tool tip uses the same test when the `QEvent::ToolTip` event arrives, so it appears only while the text is really shortened. A fixed tool tip set along with the text would repeat a short text for no reason, and it would have to be updated on every resize. For a text that fits, the event goes on to `QLabel`, as it does now.

Two kinds of text need some care. The text is meant to be a single line, but a `QLabel` honours line breaks, so I elide each line separately and join the lines again; otherwise one long line could swallow its neighbours. `QLabel` also renders strings that look like HTML as rich text. The elided branch draws characters literally, so markup would show up as such in a text that is too wide. I accept that, because the model describes this as a line of text and not as markup.

A test should set a long text, check that `TextLabel()->text()` still returns all of it, and send the label a `QHelpEvent` of type `ToolTip` to see the whole text in `QToolTip::text()`. The same event with a short text should show nothing. For the painting, two long texts that share their start and differ only in the last few characters should give different images from `grab()` at the same width. Today they can come out identical, which is the fault itself.

@@ -14,12 +14,57 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wv {
+
+namespace {
+
+// The text line of the window. A text wider than the label is painted with an ellipsis in its
+// middle, so that its start and its end (the file name of a path) both stay readable, and the
+// tool tip shows it whole. text() always returns the whole text.
+class ProgressTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Each line is shortened by itself, so a long one does not swallow the others.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool Fits() const { return QLabel::sizeHint().width() <= width(); }
+};
+
+}  // namespace
 
 CalcProgressWindow::CalcProgressWindow(CQtCalcProgressDlg* owner)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -30,7 +75,8 @@
     // About the 199 x 65 dialog units of the original window.
     setMinimumSize(300, 106);
 
-    m_text = new QLabel(this);
+    // The window keeps its width whatever the text; the label shortens what does not fit.
+    m_text = new ProgressTextLabel(this);
     m_text->setVisible(false);
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
@@ -85,6 +131,7 @@
 
 void CQtCalcProgressDlg::OnTextChanged() {
     if (!m_window) return;
+    // The label gets the whole text and shortens only what it paints.
     m_window->TextLabel()->setText(QString::fromUtf8(GetText().c_str()));
     m_window->TextLabel()->setVisible(!GetText().empty());
 }
